The direction and slope tables in the angle tests are only checked while the angle unit is degrees. Radians get a few separate spot checks, so a quadrant that goes wrong only in radians could pass. Please have every row of the line direction, slope and full-range integer tables checked in both units, with tolerances that mean the same in each. The slope table also needs lines running level and rising to the right, plus one too short to have a slope. The full-range table needs the other three diagonals. Angles converted back to radians should agree in either unit.

The fixture sets the unit to degrees in both SetUp and TearDown, and the three table loops never change it. Every row of those tables is therefore compared in degrees only. Radians appear after the loops in the direction and slope tests, as individual checks: for example, lineAngleInt(0, 0, -10, 0) must equal PI_SINGLE, and slopeAngle(0, 0, -10, -10) must be close to -M_PI / 4. Those checks are useful, but they each pin down one line and say nothing about the other rows.

That matters because the unit is process-wide, and the header promises that lineAngle, lineAngleInt and slopeAngle each return their result in the current unit. A direction has to be folded into the range from zero up to a full turn, and the size of that turn depends on the unit. Probably the functions work in radians and convert at the end, but the tests should not rely on that. If one quadrant were folded with the wrong constant in radians only, the degree loops could not notice it.

The simplest remedy would be a second table with the expected values written in radians. I do not want that, because each line would then be described twice and the two tables could drift apart. The expected degrees already identify the angle completely, and degreesToRadians is declared in the same header. I will keep one table per test and derive the radian expectation from it.

I also considered parameterising the whole fixture over the unit. That would run the existing single checks under a unit they are not written for, and the values in the tables would still need converting. A small static helper in the fixture fits better. It takes a name for the failure text, a callable that computes the angle, the expected degrees and the tolerance in degrees. The callable is necessary because the angle must be computed again after the unit changes; passing a finished value would test only one unit.

The helper sets degrees and compares, then sets radians and compares again, and finally restores degrees. It uses EXPECT_NEAR, so a failure in one unit does not prevent the other from being checked, and the restore always runs. The explicit restore keeps each loop iteration independent of the previous one. The checks after the loops still work, because they select radians themselves.

The tolerance needs the same conversion as the angle. Reusing 1e-4 unchanged in radians would allow an error of about 0.0057 degrees, which is far looser than the degree check. Scaled by degreesToRadians, it becomes about 1.7e-6 radians. Single-precision values a little below 2 pi are spaced about 4.8e-7 apart, so that leaves room for ordinary rounding. The integer test's 0.05 degrees becomes about 8.7e-4 radians, which still covers the few hundredths of a degree that its comment allows for lengths kept in single precision.

Take the slope row from (0, 0) to (-10, 10), which expects 45. Today the loop only requires a result within 1e-4 of 45 in degrees. With the helper, the same row must also give about 0.78539816 in radians, within about 1.7e-6. If slopeAngle ignored the unit for that line and returned 45, the present loop would accept it, whereas the radian half of the helper would fail.

The slope table has some gaps that become more noticeable once it covers both units. It has a level line running left, both falling diagonals and a diagonal rising to the left, but no level line running right and none rising to the right. The header defines the slope as the asin of the rise over the length, so those two lines must give 0 and 45. It also says that a line shorter than SHORTEST_LINE has slope 0. The row with coincident points does not really test that limit, so I add a line from (2, 2) to (2, 2.000001f). Its length is about 1e-6, below the 0.00001 limit but not zero, and without the limit it would come out as 90.

The full-range integer table has the diagonal at 45 degrees, and I add the ones at 135, 225 and 315. For the line from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), the differences are -4294967295 and 4294967295, and neither fits in 32 bits. The two differences have equal magnitude, so the expected angle is 135 degrees, or about 2.3561945 radians. These rows combine wide differences with folding into each remaining quadrant, and each of them now goes through both units.

One more property is worth a test of its own: an angle read in the current unit and passed to angleToRadians must describe the same turn whichever unit is set. I check a direction from each of lineAngle and lineAngleInt and one falling slope, in radians first and then in degrees, so switching back is exercised as well. The allowed error is 1e-5 radians, because in degrees the result passes through a single-precision value. A 30.0 sent through angleToRadians and radiansToAngle should return as 30.0 within 1e-9, since that path stays in double precision.

Failure messages must stay easy to read. The coordinates move into SCOPED_TRACE in the slope and integer loops, as the direction loop already does, and the helper adds the function name and the unit. This keeps the float and integer direction checks distinguishable even though both now fail inside the helper. The degree comparisons keep their expected values and tolerances, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Angles: the unit switch, the engine's own conversion constants and line directions in every
-// quadrant, on floats and on integers up to the ends of the 32-bit range.
+// quadrant, on floats and on integers up to the ends of the 32-bit range. The tables of lines
+// give their angles in degrees and are checked in both units.
 #include "natives/Angles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 protected:
     void SetUp() override { setAngleType(ANGLE_DEGREES); }
     void TearDown() override { setAngleType(ANGLE_DEGREES); }
+
+    // Computes the angle once in each unit; the expected angle and the tolerance are in degrees.
+    // Leaves the unit at degrees.
+    template <typename Angle>
+    static void expectInBothUnits(const char* name, Angle angle, double degrees, double tolerance)
+    {
+        setAngleType(ANGLE_DEGREES);
+        EXPECT_NEAR(angle(), degrees, tolerance) << name << " in degrees";
+        setAngleType(ANGLE_RADIANS);
+        EXPECT_NEAR(angle(), degreesToRadians(degrees), degreesToRadians(tolerance))
+            << name << " in radians";
+        setAngleType(ANGLE_DEGREES);
+    }
 };
 
 TEST_F(AnglesTest, Conversions)
@@ -48,8 +62,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
-        EXPECT_NEAR(lineAngle(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-4);
-        EXPECT_NEAR(lineAngleInt(int32_t(c.x1), int32_t(c.y1), int32_t(c.x2), int32_t(c.y2)), c.degrees, 1e-4);
+        expectInBothUnits(
+            "lineAngle", [&c] { return lineAngle(c.x1, c.y1, c.x2, c.y2); }, c.degrees, 1e-4);
+        expectInBothUnits(
+            "lineAngleInt",
+            [&c] { return lineAngleInt(int32_t(c.x1), int32_t(c.y1), int32_t(c.x2), int32_t(c.y2)); },
+            c.degrees, 1e-4);
     }
     setAngleType(ANGLE_RADIANS);
     EXPECT_EQ(lineAngleInt(0, 0, -10, 0), PI_SINGLE);
@@ -67,14 +85,19 @@
         { 0, 0, -10, 0, 0 },
         { 0, 0, -10, -10, -45 },
         { 0, 0, 10, -10, -45 },
+        { 0, 0, 10, 0, 0 },
+        { 0, 0, 10, 10, 45 },
+        { 2, 2, 2, 2.000001f, 0 }, // shorter than 0.00001
         { 0, 0, -10, 10, 45 },
         { 0, 0, 0, 10, 90 },
         { 3, 3, 3, 3, 0 },
         { 0, 0, 0, -3e38f, -90 },
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(slopeAngle(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-4)
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        expectInBothUnits(
+            "slopeAngle", [&c] { return slopeAngle(c.x1, c.y1, c.x2, c.y2); }, c.degrees, 1e-4);
+    }
     setAngleType(ANGLE_RADIANS);
     EXPECT_NEAR(slopeAngle(0, 0, -10, -10), -M_PI / 4, 1e-6);
 }
@@ -91,6 +114,9 @@
         { INT_MIN, 0, INT_MAX, 0, 0 },
         { INT_MAX, 0, INT_MIN, 0, 180 },
         { INT_MIN, INT_MIN, INT_MAX, INT_MAX, 45 },
+        { INT_MAX, INT_MIN, INT_MIN, INT_MAX, 135 },
+        { INT_MAX, INT_MAX, INT_MIN, INT_MIN, 225 },
+        { INT_MIN, INT_MAX, INT_MAX, INT_MIN, 315 },
         // A length rounded to single precision below |dy| still gives a straight angle.
         { 0, 0, 0, 16777217, 90 },
         { 0, 0, 0, -16777217, 270 },
@@ -98,9 +124,25 @@
     };
     // The length is kept in single precision, so near-vertical lines this long come out up to
     // a few hundredths of a degree off; never not-a-number.
-    for (const Case& c : cases)
-        EXPECT_NEAR(lineAngleInt(c.x1, c.y1, c.x2, c.y2), c.degrees, 0.05)
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        expectInBothUnits(
+            "lineAngleInt", [&c] { return lineAngleInt(c.x1, c.y1, c.x2, c.y2); }, c.degrees, 0.05);
+    }
+}
+
+// An angle taken back through angleToRadians is the same turn in either unit.
+TEST_F(AnglesTest, AnglesReadBackInRadians)
+{
+    for (int32_t type : { ANGLE_RADIANS, ANGLE_DEGREES }) {
+        SCOPED_TRACE(testing::Message() << "angle type " << type);
+        setAngleType(type);
+        EXPECT_EQ(angleType(), type);
+        EXPECT_NEAR(angleToRadians(lineAngle(0, 0, -1, 1)), 3 * M_PI / 4, 1e-5);
+        EXPECT_NEAR(angleToRadians(lineAngleInt(0, 0, -1, -1)), 5 * M_PI / 4, 1e-5);
+        EXPECT_NEAR(angleToRadians(slopeAngle(0, 0, 10, -10)), -M_PI / 4, 1e-5);
+        EXPECT_NEAR(radiansToAngle(angleToRadians(30.0)), 30.0, 1e-9);
+    }
 }
 
 }
